The sketch parts break down when a picture is drawn small. An I-section with a flange one pixel thick loses part of its outer outline above and below the web. A patch load whose width does not divide evenly can end with two arrows almost on top of each other, and a very short load gets heads longer than its arrows. A stiffener in a girder too shallow for a web paints over the flanges. A horizontal dimension narrower than its label runs the text into the end ticks. These cases should stay legible, and the existing pictures should keep their pixels.

The sketch parts take sizes in pixels, but several of their strokes assume there is room for them. At schematic size that holds. At icon size, or in a small detail, it stops holding, and the strokes then overwrite or crowd each other. I treat the five symptoms as one problem, because each comes from a fixed offset or step that is never compared with the space available.

The clearest case is I_Section. After framing both flanges it repaints the row `top + flange - 1` in STEEL between the web faces, and likewise the row `bottom - flange + 1`. This opens the inner edge of each flange so that the web runs into it. With `flange` equal to 1 those rows are `top` and `bottom` themselves, so the repaint cuts the outer outline.

Take a section with `cx` 20, `web` 5 and `flange` 1. The web faces are columns 18 and 22, so today columns 19 to 21 of the top row and the bottom row turn from BLACK to STEEL. With the repaint made conditional on `flange > 1`, both rows stay black across the full width. With `flange` 2 the inner edge is a separate row, so it is still opened as before.

Patch_Load steps from `x1` by a quarter of the width, at least 3, and clamps the last arrow onto `x2`. Whatever the division leaves over becomes the last gap. A width of 43 gives step 10 and arrows at offsets 0, 10, 20, 30, 40 and 43, so the last two heads nearly coincide. A width of 13 is worse: step 3 puts arrows at 12 and 13.

When the leftover is less than half a step, I drop the extra arrow and spread the leftover over the remaining gaps with integer division. Width 43 then gives 0, 10, 21, 32 and 43, and width 13 gives 0, 3, 6, 9 and 13. Both ends still carry an arrow, which matters because the arrows mark the loaded length. Simply moving the last regular arrow to `x2` would also work, but at width 43 it would leave one gap of 13 beside gaps of 10, and that looks like a mistake.

I considered spacing the arrows evenly in every case, which would be the simpler rule. The pages already draw a load 14 pixels wide, though, and its arrows stand at 0, 3, 6, 9, 12 and 14; even spacing would move some of them. The half-step test leaves that load alone, since its leftover of 2 is more than half of 3. The other load on the pages is 16 wide and has no leftover, so the spread formula returns exactly 0, 4, 8, 12 and 16.

The degenerate widths need care. A width of 0 has no gaps, so the spread must be skipped to avoid dividing by zero; the plain loop then adds nothing and the single arrow on `x2` remains, as today. If `x2` lies left of `x1`, the present loop also draws just one arrow on `x2`, and the same guard keeps that. A width of 1 still gives two adjacent arrows, because both ends are marked and there is no room to part them.

The second weakness in Patch_Load is the head, which is always 4 pixels. With `length` 3 the bar covers the rows 3 and 2 pixels away from `y`, and a 4-pixel head on a 3-pixel arrow has no shaft left and probably pokes through the bar. I derive the head from the length instead: `length - 2`, kept between 1 and 4. Length 5 gives 3, length 4 gives 2, and anything from 6 upwards keeps 4, which covers the lengths 14 and 16 that the pages use.

Stiffener_Elevation paints from `y1 + t` to `y2 - t`, which is the web. If the flanges take the whole depth, those rows come out in reverse order. A line draws both its ends whichever way round they are given, so it lands on the flanges. With `y1` 10, `y2` 14 and `t` 3, the lines run from row 13 up to row 11 across flange steel that the girder has just drawn. A girder without web rows has no room for a stiffener, so returning early is the honest result. When exactly one web row is left, the stiffener is still drawn.

Horizontal_Dimension centres its label at baseline `y - 3`, while the end ticks occupy rows `y - 3` to `y + 3`. The subscript sits two pixels lower than the symbol, so as soon as the label reaches a tick column the index is written across the tick. For `x1` 40, `x2` 50 and a label 20 pixels wide, the label starts at 35 and ends at 54, so it crosses both ticks.

In that case I raise the baseline to `y - 7`. The subscript baseline is then `y - 5`, above the top of the ticks at `y - 3`, with a row to spare for a comma. I thought about placing the label to the right of the line instead, but the function promises a label above the line, and a label beside it could run into neighbouring parts of the sketch. The raised label needs four more rows of headroom, and close to the top of a canvas it may be cut off.

The test for a collision compares the label's first and last column with the two tick columns. I take the smaller and larger of `x1` and `x2`, because the function draws correctly today when they are swapped, and a wide swapped dimension must not be raised by accident. The pages have dimensions from 31 to 58 and from 33 to 57; their labels would have to be at least 26 and 24 pixels wide to be raised. They are probably narrower, but this still has to be checked by regenerating the pictures.

The arithmetic for the arrow columns, the head and the label baseline goes into small functions in the unnamed namespace. That keeps the drawing functions as plain sequences of strokes and puts the examples next to the rules they explain. No signature changes. The arrow columns come back as a `std::vector<int>`, so I include `<vector>` directly.

Tests should pin both sides of each limit. For the section, that means `flange` 1 with black outer rows and `flange` 2 with the inner edge still open. For the load, widths 0, 13, 14, 16 and 43, and lengths 3, 5 and 6. For the stiffener, one depth with no web row, where the canvas must be unchanged, and one with a single row. For the dimension, one label that just fits between the ticks and one that touches them. Beyond that, regenerating the committed pictures should give identical bytes, which is the best evidence that ordinary sizes are untouched.

@@ -3,11 +3,15 @@
  * caller's canvas. Later strokes cover earlier ones, so the order of calls within a part matters.
  * The button code treats one colour as empty: Button_Band has Button_Tile draw each state, and the
  * pictogram goes onto a scratch canvas of that colour, through Grey_Out when read-only, before its
- * other pixels are copied over the face. The sketch parts keep no state between calls.
+ * other pixels are copied over the face. The sketch parts keep no state between calls. They also
+ * serve small scales: where the usual strokes would cover or crowd each other for want of room, a
+ * part leaves out, shrinks or moves the stroke in question, and at ordinary sizes it draws them
+ * all in their usual places.
  */
 #include "picture_parts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pictures {
 
@@ -19,6 +23,42 @@
 // The division rounds down, so 212 becomes 212 + 43 / 3 = 226; 255 stays 255 and no component can
 // pass it.
 int Brighter(int component) { return component + (255 - component) / 3; }
+
+// The head, in pixels, of a load arrow of the given length: 4 from length 6 upwards. A shorter
+// arrow gets a smaller head, so that the two rows of the bar stay clear of it: length 5 gives 3,
+// length 4 gives 2, and anything shorter 1.
+int Head_Size(int length) { return std::clamp(length - 2, 1, 4); }
+
+// The columns of a load's arrows from left to right, the first on x1 and the last on x2. If x2 does
+// not lie right of x1, there is a single arrow on x2.
+std::vector<int> Arrow_Columns(int x1, int x2) {
+  const int width = x2 - x1;
+  // At least 3, so that a narrow load still advances; a width of 40 gives step 10 and five arrows.
+  const int step = std::max(3, width / 4);
+  const int gaps = width / step, rest = width % step;
+  std::vector<int> columns;
+  if (gaps > 0 && 2 * rest < step) {
+    // A rest under half a step would set the last two arrows almost on top of each other, so it is
+    // spread over the gaps: a width of 43 has arrows at 0, 10, 21, 32 and 43. Without a rest these
+    // are the plain multiples of step.
+    for (int i = 0; i <= gaps; ++i) columns.push_back(x1 + i * width / gaps);
+    return columns;
+  }
+  // A larger rest is a gap of its own: a width of 14 has arrows at 0, 3, 6, 9, 12 and 14.
+  for (int x = x1; x < x2; x += step) columns.push_back(x);
+  columns.push_back(x2);
+  return columns;
+}
+
+// The baseline of the label over a horizontal dimension at y, for a label of the given width that
+// starts at label_x. The end ticks stand in the columns x1 and x2 and reach up to y - 3.
+int Label_Baseline(int x1, int x2, int y, int label_x, int width) {
+  const int first_tick = std::min(x1, x2), last_tick = std::max(x1, x2);
+  const bool between_ticks = label_x > first_tick && label_x + width - 1 < last_tick;
+  // The index stands two pixels below the symbol. Over the ticks it needs the higher baseline: at
+  // y - 7 the index stands on y - 5, which leaves a row for the tail of a comma.
+  return between_ticks ? y - 3 : y - 7;
+}
 
 }  // namespace
 
@@ -94,9 +134,12 @@
   c.Line(web_left, top + flange, web_left, bottom - flange, BLACK);
   c.Line(web_right, top + flange, web_right, bottom - flange, BLACK);
   // Reopens the flange frames between the web faces, so that web and flanges read as one piece; it
-  // must follow the frames.
-  c.Fill_Rect(web_left + 1, top + flange - 1, web_right - 1, top + flange - 1, STEEL);
-  c.Fill_Rect(web_left + 1, bottom - flange + 1, web_right - 1, bottom - flange + 1, STEEL);
+  // must follow the frames. A flange of one pixel has no inner edge to open: its only row is the
+  // outer edge as well, and steel there would break the outline of the section.
+  if (flange > 1) {
+    c.Fill_Rect(web_left + 1, top + flange - 1, web_right - 1, top + flange - 1, STEEL);
+    c.Fill_Rect(web_left + 1, bottom - flange + 1, web_right - 1, bottom - flange + 1, STEEL);
+  }
 }
 
 void Girder_Elevation(Canvas& c, int x1, int x2, int y1, int y2, int t) {
@@ -112,9 +155,13 @@
 
 // Draw it after Girder_Elevation, whose web fill would cover it, and with the same y1, y2 and t.
 void Stiffener_Elevation(Canvas& c, int x, int y1, int y2, int t) {
-  c.Fill_Rect(x, y1 + t, x + 2, y2 - t, STEEL);
-  c.Line(x, y1 + t, x, y2 - t, BLACK);
-  c.Line(x + 2, y1 + t, x + 2, y2 - t, BLACK);
+  const int web_top = y1 + t, web_bottom = y2 - t;
+  // Flanges that take the whole depth leave no web to stiffen. Line draws both its ends in either
+  // order, so with y1 = 10, y2 = 14 and t = 3 it would mark the flanges from row 13 up to row 11.
+  if (web_top > web_bottom) return;
+  c.Fill_Rect(x, web_top, x + 2, web_bottom, STEEL);
+  c.Line(x, web_top, x, web_bottom, BLACK);
+  c.Line(x + 2, web_top, x + 2, web_bottom, BLACK);
 }
 
 void Support(Canvas& c, int x, int y) {
@@ -125,18 +172,11 @@
 }
 
 void Patch_Load(Canvas& c, int x1, int x2, int y, int length, bool down) {
-  // At least 3, so that a narrow load still advances; a width of 40 gives step 10 and five arrows.
-  const int step = std::max(3, (x2 - x1) / 4);
   const int far = down ? y - length : y + length;
   c.Line(x1, far, x2, far, LOAD);
   c.Line(x1, far + (down ? 1 : -1), x2, far + (down ? 1 : -1), LOAD);
-  for (int x = x1;; x += step) {
-    // Clamping puts the last arrow exactly on x2 and ends the loop: a width of 43 has arrows at 0,
-    // 10, 20, 30, 40 and 43.
-    const int ax = std::min(x, x2);
-    c.Arrow(ax, far, ax, y, 4, LOAD);
-    if (ax == x2) break;
-  }
+  const int head = Head_Size(length);
+  for (const int ax : Arrow_Columns(x1, x2)) c.Arrow(ax, far, ax, y, head, LOAD);
 }
 
 void Horizontal_Dimension(Canvas& c, int x1, int x2, int y, const std::string& symbol, const std::string& index) {
@@ -146,7 +186,9 @@
   c.Line(x1 - 2, y + 2, x1 + 2, y - 2, DIMENSION);
   c.Line(x2 - 2, y + 2, x2 + 2, y - 2, DIMENSION);
   const int width = Text_Width(symbol, FONT_NORMAL) + (index.empty() ? 0 : 1 + Text_Width(index, FONT_SMALL));
-  c.Symbol((x1 + x2) / 2 - width / 2, y - 3, symbol, index, DIMENSION);
+  // Centred on the line even where it is wider than the line; it then moves up, clear of the ticks.
+  const int label_x = (x1 + x2) / 2 - width / 2;
+  c.Symbol(label_x, Label_Baseline(x1, x2, y, label_x, width), symbol, index, DIMENSION);
 }
 
 void Vertical_Dimension(Canvas& c, int x, int y1, int y2, const std::string& symbol, const std::string& index) {
